The pictures folder checks show that a well-formed setting is followed, but they hardly test settings that only resemble one. Extend them to a commented-out line, a longer key, a quoted relative value, an empty settings file, a last line without a line break and an absolute folder that does not exist. They should also show which settings file decides when both XDG_CONFIG_HOME and the home folder have one, and that an empty HOME gives no folder. A parser change could otherwise start the open dialog in the wrong place unnoticed. Present behaviour must stay as it is.

The table of settings lines already has two inputs that must not count as a pictures setting: a file that only sets XDG_MUSIC_DIR, and an XDG_PICTURES_DIR line whose value has no quotes. Both are far from a valid line in one obvious respect. A reader that searches for the key anywhere in the line, or accepts any key that begins with XDG_PICTURES_DIR, would still pass both of them. Those are the mistakes a later rewrite of the parser is most likely to make, so the table should cover them.

The header of picturesFolder gives the contract I can rely on. A line counts when it sets XDG_PICTURES_DIR to a quoted value below $HOME or to a quoted absolute folder, and without such a line the answer is Pictures below home. A commented-out line, the key XDG_PICTURES_DIR_OLD and the quoted value Bilder all fall outside that description. Each of them should therefore give home() + "/Pictures". I want the comment above the table to state this rule, because it speaks of a usable line without saying what makes one usable.

The choice of folder matters as much as the choice of line. For the input # XDG_PICTURES_DIR="$HOME/Bilder", the expected answer is home() + "/Pictures", while a reader that overlooks the # would return home() + "/Bilder". The present table has no input that separates these two readings. The rejected values name Bilder because the neighbouring case already uses it as a configured folder, so a wrongly accepted line produces a visibly different path.

The commented-out line deserves a second case, because the last XDG_PICTURES_DIR line wins. With a usable line for $HOME/Bilder followed by a commented-out line for $HOME/My\ Photos, the answer has to remain home() + "/Bilder". This catches a reader that correctly takes nothing from the comment but lets it overwrite the earlier result. The first commented case cannot catch that, since it has no earlier result to lose.

Two more cases concern the shape of the file rather than the key. An empty file has no pictures line and leads to home() + "/Pictures". A file that ends directly after the closing quote still holds a complete line, so it gives home() + "/Bilder". People edit this file by hand, and some editors leave out the final line break. The missing-folder rule also needs its absolute form: the table only tries $HOME/Fotos, whereas elsewhere/gone below the temporary folder takes the other kind of value and must give home() as well.

The choice between the two settings files needs a test of its own, because the table passes only HOME. The existing test for XDG_CONFIG_HOME notes that home has no .config there, so it cannot say which file would win if both existed. I write a usable line into each, with elsewhere/shots in the one below home and Bilder in the other. With XDG_CONFIG_HOME set, the answer is home() + "/Bilder"; with HOME alone, it is the elsewhere/shots folder. The second expectation matters because it proves that the file below home was usable and was passed over for the right reason.

For HOME, the present checks refuse an unset variable, a relative one and an absolute one that names no folder. An empty string is a different input from an unset variable, because the lookup then returns a value. Code that only asks whether the variable is set could go on to build paths from the root. An empty string is not an absolute path, so the expected answer is std::nullopt, and the comment that counts the refusals has to say four.

I keep the existing table instead of writing a separate test for each line, since its loop already rewrites the file and labels every failure with the description. I leave out inputs whose answer the contract does not settle, such as an unusable pictures line after a usable one. Fixing an expectation for that would turn a guess into a requirement. The new checks describe what picturesFolder already promises, so they need no change to the function itself.

@@ -45,6 +45,8 @@
         std::string lines;
         std::string expected;
     };
+    // A line is usable when its key is exactly XDG_PICTURES_DIR and its quoted value is below $HOME
+    // or absolute. A line that starts with # sets nothing, wherever it stands in the file.
     // Without a usable line the answer is home/Pictures, but a usable line naming a missing folder
     // gives home itself, even though Pictures exists. The value "$HOME/" keeps its slash in the
     // result.
@@ -61,7 +63,17 @@
          home() + "/Pictures"},
         {"no such line", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", home() + "/Pictures"},
         {"unquoted value is not one", "XDG_PICTURES_DIR=$HOME/Bilder\n", home() + "/Pictures"},
+        {"quoted relative value is not one", "XDG_PICTURES_DIR=\"Bilder\"\n", home() + "/Pictures"},
+        {"longer key is another key", "XDG_PICTURES_DIR_OLD=\"$HOME/Bilder\"\n", home() + "/Pictures"},
+        {"commented-out line", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home() + "/Pictures"},
+        {"commented-out line after a usable one",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n#XDG_PICTURES_DIR=\"$HOME/My\\ Photos\"\n",
+         home() + "/Bilder"},
+        {"no line break at the end", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", home() + "/Bilder"},
+        {"empty file", "", home() + "/Pictures"},
         {"folder missing", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", home()},
+        {"absolute folder missing", "XDG_PICTURES_DIR=\"" + folder.file("elsewhere/gone") + "\"\n",
+         home()},
         {"turned off: the home folder", "XDG_PICTURES_DIR=\"$HOME/\"\n", home() + "/"},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,18 @@
         writeUserDirs(home() + "/.config", c.lines);
         EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home()}})), c.expected);
     }
+}
+
+TEST_F(PicturesFolderTest, PrefersTheUserDirsOfXdgConfigHomeToThoseBelowHome) {
+    // Both files have a usable line, and each line names another folder that exists, so the answer
+    // tells which file decided.
+    const std::string shots = folder.file("elsewhere/shots");
+    writeUserDirs(home() + "/.config", "XDG_PICTURES_DIR=\"" + shots + "\"\n");
+    writeUserDirs(folder.file("config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home()}, {"XDG_CONFIG_HOME", folder.file("config")}})),
+              home() + "/Bilder");
+    // Without XDG_CONFIG_HOME the file below home is read, so it was usable all along.
+    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", home()}})), shots);
 }
 
 TEST_F(PicturesFolderTest, ReadsUserDirsFromAnAbsoluteXdgConfigHomeOnly) {
@@ -82,9 +106,10 @@
 }
 
 TEST_F(PicturesFolderTest, NamesNothingWithoutAnAbsoluteHomeThatExists) {
-    // The three refusals in turn: HOME unset, HOME relative, and HOME absolute but naming no
-    // folder.
+    // The four refusals in turn: HOME unset, HOME set but empty, HOME relative, and HOME absolute
+    // but naming no folder.
     EXPECT_EQ(picturesFolder(environmentOf({})), std::nullopt);
+    EXPECT_EQ(picturesFolder(environmentOf({{"HOME", ""}})), std::nullopt);
     EXPECT_EQ(picturesFolder(environmentOf({{"HOME", "home"}})), std::nullopt);
     EXPECT_EQ(picturesFolder(environmentOf({{"HOME", folder.file("nobody")}})), std::nullopt);
 }
